When drawcalls are matched by order within the stages, the per-surface drawcall never reports a draw id, even if the stream carries one. Report the id when all binned drawcalls summed into the record agree on it, so results can be traced back to the stream; otherwise leave it unknown.

When matching by order creates a per-surface `GpuTraceDrawcall`, it copies `drawtype` from the binned drawcall and sizes `counterSums`, but ignores `binned.drawId`. The record therefore keeps its default `drawId`, which is all 64 bits set. Streams of version 15 and later can carry ids, and the `useDrawID` option lets a user choose order matching for them anyway, so a known id is lost there.

Copying the id at creation is not enough, for two reasons. First, the two records mark a missing id differently: a binned drawcall holds 0xFFFFFFFF, while the per-surface record defaults to the 64-bit value. A plain copy would turn "no id" into something that looks like id 4294967295, so I skip that value and let the default stand. Second, pairing relies on position, so a later bin can contribute a different draw of the same `drawtype`. Keeping the first bin's id would then label a mixed sum as one particular draw.

I therefore compare ids at the point where counters are accumulated, after the `drawtype` check, and reset `drawId` to unknown on any difference. Refusing to add the counters would be stricter, but it would change the sums, and only the id is wanted here. A binned drawcall rejected for its `drawtype` contributes nothing, so it does not affect the id either. Once reset, the id stays unknown, because accumulation never assigns a real one.

Take two bins whose paired draws both have id 7 and deltas 30 and 12. Today the record has sum 42 and an unknown id; afterwards it has sum 42 and id 7. If the second bin's draw has id 8, or 0xFFFFFFFF, the sum is still 42 and the id is unknown. A test should pin down these cases, plus a stream without ids, where the 64-bit default must survive. It still has to be checked that translated Vulkan drawcalls arrive with 0xFFFFFFFF and not 0, since 0 would count as a real id.

@@ -69,6 +69,10 @@
   GpuTraceDrawcall drawcall;
   drawcall.drawtype = binned.drawtype;
   drawcall.counterSums.assign(binned.counterDeltas.size(), 0);
+  // A binned drawcall without an id holds 32 set bits, while a per-surface one holds 64. The marker is
+  // therefore not copied; the default of the new record already says that the id is unknown.
+  constexpr uint64_t kNoBinnedDrawId = 0xFFFFFFFFu;
+  if (binned.drawId != kNoBinnedDrawId) drawcall.drawId = binned.drawId;
   RecomputeMetrics(*processor, drawcall);
   const uint64_t index = processor->AddDrawcall(std::move(drawcall));
   surface.drawcallIndices.push_back(index);
@@ -133,6 +137,13 @@
                         to_cstr(static_cast<DvxGpuScopeDrawtype>(drawcall->drawtype)), static_cast<size_t>(binnedIndex),
                         to_cstr(static_cast<DvxGpuScopeDrawtype>(binned->drawtype)));
     return;
+  }
+  // The pairing goes by position, so another bin may hold a different draw of the same type here, or
+  // one without an id. The sums are kept as they are, but the record must not claim an id that only
+  // some of its binned drawcalls have. For ids 7, 8, 7 the result is unknown: once reset, the id is
+  // not set again.
+  if (drawcall->drawId != binned->drawId) {
+    drawcall->drawId = ~uint64_t{0};
   }
   drawcall->binnedDrawcallIndices.push_back(binnedIndex);
   processor->AddInto(drawcall->counterSums, binned->counterDeltas);
